When a quoted cell lacks its closing quote and a later line of the CSV contains another quote, `batch` reports the error at that later line, in a cell that is usually correct. The person fixing the table is sent to the wrong camera, and nothing points to the quote that was left open. Quoting errors should also say where the row's most recent quoted cell that ran over a line end was opened, and that its closing quote may be missing. The current wording and position should stay at the front of the message, and rows without such a cell should give the same messages as today.

The comment in `ReadQuoted` states the intent: an unclosed quote is to be reported where it opened, not at the text's end. The code achieves that only when no other undoubled quote follows. If the scanner reaches the end of the text, the message starts with the saved `opened` position. If it meets another undoubled quote first, it takes that quote as the closing one and forgets `opened`.

Take a table whose line 1 is `name,note`, line 2 is `cam1,"Front gate` and line 3 is `cam2,"Back gate"`. The quote on line 2, column 6 is the faulty one. The scanner runs over the line end and takes the quote on line 3, column 6 as its end, then finds `B`. Today the error is "line 3, column 7: after a closing quote a comma or the end of the line is needed". Line 3 is correct, and line 2 is not mentioned.

The same mistake can surface in the other two quoting errors. If line 3 is `cam2,", north"` instead, the false closing quote is followed by a comma, so the quoted cell is accepted. The next cell is then read as unquoted, and its quote at line 3, column 14 gives "a quote inside a cell that does not start with one". That message advises quoting the cell, which it already is.

The "never closed" message can go wrong too. With line 2 as `cam1,"Front,1` and line 3 as `cam2,",",2` at the end of the text, the first quote on line 3 closes the cell from line 2. The second quote on line 3, at column 8, opens a cell that never ends. The message blames line 3, column 8, while the quote actually left open is at line 2, column 6.

What the three cases share is a quoted cell that ran over a line end earlier in the same row or in the failing cell itself. I therefore want the scanner to remember where that cell opened and have the quoting errors mention it. `ReadQuoted` can tell that a cell crossed a line end by comparing the current line with the line on which it opened, once the closing quote is consumed. The comparison has to come before the check for what follows that quote, so that the first example is covered as well.

The simplest alternative would be to move the error position to the opening quote whenever the cell spans lines. I reject it because line breaks inside quotes are legal here, and a cell such as `"Gate`, line break, `north"x` is wrong exactly where the scanner stops. The scanner cannot tell this from a missing quote. So the current position and wording stay first, and the opening position follows as a possibility: "its closing quote may be missing". Rejecting line breaks in quoted cells would be worse still, since the header promises to accept them.

When a row has several quoted cells that cross line ends, I name the most recent one. An earlier one may well be a legitimate multi-line note, and a false closing quote usually causes a failure soon after it is consumed. This remains a heuristic, which is another reason for the cautious wording. The remembered position is cleared at the start of `ReadRow`, so a multi-line cell in one camera's row is not blamed for a typing mistake in a later row. The price is that when the false closing quote happens to end the row, an error in the following row gets no hint.

To remember a position I need a value rather than a formatted string. At present `opened` is the string from `Where()`, built for every quoted cell even when nothing fails, and its line cannot be compared. A small `Place` with a line and a column serves for the current position, for `opened` and for the remembered cell. `Where()` keeps its output, because the same "line L, column C" text is now built from a `Place`. `Line()` and `row.line` read the line from the current `Place`, so row numbers are unaffected.

With the first example the new message is "line 3, column 7: after a closing quote a comma or the end of the line is needed; the quoted cell opened at line 2, column 6 runs over a line end, so its closing quote may be missing". For the input `"a"b` on line 1, the cell opens and closes on the same line, so nothing is remembered. The message remains "line 1, column 4: after a closing quote a comma or the end of the line is needed", as it is today.

The error about a lone carriage return outside quotes stays as it is, because it concerns line ends and not quoting. A lone carriage return inside a quoted cell does not count as a line end either, since `Advance` increments the line only at LF. A cell containing CR LF does count, through its LF. None of this alters which texts are accepted: the conditions that lead to each error are the same, and only the message grows.

`cmd_batch.cpp` puts the CSV's path and ": " in front of the error and passes it on, so a longer single-line text fits there. The fuzz target checks that a table, once written out, can be read again, and that does not depend on the wording. An existing test that compares the whole message for a multi-line quoted cell would notice the addition, so the expectations in `inputs_test.cpp` still have to be checked for that.

Tests should pin the three examples above with their full messages, since each reaches a different error. Two more are worth having: the single-line `"a"b`, which must carry no addition, and a row with a valid multi-line cell followed by a separate row with a quoting mistake, which must not mention the earlier row. A CR LF version of the first example would confirm that both kinds of line end are treated alike.

@@ -3,15 +3,24 @@
  * column, and ReadCsv drives it: it skips empty lines, asks ReadRow for each record, drops rows
  * whose cells are all empty, and makes the first remaining row the header. ReadRow reads cells
  * through ReadCell, which hands a cell that opens with a quote to ReadQuoted; each stops at a
- * comma, a line end or the text's end, and failures name their place as "line L, column C".
+ * comma, a line end or the text's end, and failures name their place as "line L, column C". A
+ * quoting failure also names the row's last quoted cell that ran over a line end, if there is one:
+ * a quote left open takes in the text up to the next quote, so the reading fails only after that.
  */
 #include "csv_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trailcfg::cli {
 
 namespace {
+
+// A position in the text as messages give it, line and column both from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
 
 class CsvScanner {
 public:
@@ -22,11 +31,13 @@
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
-    std::size_t Line() const { return line_; }
+    std::size_t Line() const { return at_.line; }
 
     // One record; false with `error` set on malformed quoting.
     bool ReadRow(CsvRow& row, std::string& error) {
-        row.line = line_;
+        // A cell over several lines in an earlier row is no hint for a failure in this one.
+        spanning_.reset();
+        row.line = at_.line;
         row.cells.clear();
         std::string cell;
         for (;;) {
@@ -59,7 +70,19 @@
     }
 
 private:
-    std::string Where() const { return "line " + std::to_string(line_) + ", column " + std::to_string(column_); }
+    static std::string Describe(const Place& place) {
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+    std::string Where() const { return Describe(at_); }
+
+    // The end of a quoting failure's message; empty when no quoted cell of this row ran over a
+    // line end. Line breaks in quotes are allowed, so the missing quote is only a possibility and
+    // the message still starts with the place where the reading failed.
+    std::string SpanningHint() const {
+        if (!spanning_) return {};
+        return "; the quoted cell opened at " + Describe(*spanning_) +
+               " runs over a line end, so its closing quote may be missing";
+    }
 
     // The column counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) do not advance
     // it. The line counts every LF, including those inside quoted cells, so a row's line is the
@@ -67,10 +90,10 @@
     void Advance() {
         const char c = text_[pos_++];
         if (c == '\n') {
-            ++line_;
-            column_ = 1;
+            ++at_.line;
+            at_.column = 1;
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column_;
+            ++at_.column;
         }
     }
 
@@ -85,7 +108,8 @@
             if (text_[pos_] == '"') {
                 error = Where() +
                         ": a quote inside a cell that does not start with one (write the cell in "
-                        "quotes and double the quote)";
+                        "quotes and double the quote)" +
+                        SpanningHint();
                 return false;
             }
             if (text_[pos_] == '\r') {
@@ -101,11 +125,11 @@
     bool ReadQuoted(std::string& cell, std::string& error) {
         // The position is taken before the opening quote is consumed, so an unclosed quote is
         // reported where it opened, not at the text's end.
-        const std::string opened = Where();
+        const Place opened = at_;
         Advance();
         for (;;) {
             if (pos_ >= text_.size()) {
-                error = opened + ": the quote opened here is never closed";
+                error = Describe(opened) + ": the quote opened here is never closed" + SpanningHint();
                 return false;
             }
             const char c = text_[pos_];
@@ -117,8 +141,12 @@
                     Advance();
                     continue;
                 }
+                // After a line end, the quote taken as the closing one may really open a later
+                // cell. This is noted before the check below, whose failure is the usual result.
+                if (at_.line != opened.line) spanning_ = opened;
                 if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-                    error = Where() + ": after a closing quote a comma or the end of the line is needed";
+                    error = Where() + ": after a closing quote a comma or the end of the line is needed" +
+                            SpanningHint();
                     return false;
                 }
                 return true;
@@ -130,8 +158,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::size_t line_ = 1;
-    std::size_t column_ = 1;
+    Place at_;  // of the character at pos_
+    // Where the current row's last quoted cell that ran over a line end was opened.
+    std::optional<Place> spanning_;
 };
 
 }  // namespace
